When a base URL points at something other than the Messages API, such as a login page or a proxy, a 200 reply with an HTML or JSON body is treated as a started answer and then reported as one that was cut off. That sends the user looking in the wrong place.

If a successful reply names a media type other than an event stream and yields no events, fail the call with a stream protocol error naming that type and pointing at the base URL, with no start event. If such a reply is cancelled or its transfer fails before any event, no start event should precede that ending either. Mislabelled replies that do carry events must keep working, as must replies that name no type.

Today the callback that receives the response head ignores the head altogether. Its parameter is unnamed, and for any successful status it creates the AnthropicEventHandler and calls start() at once. From then on the handler counts as proof that the reply began, because the code after the transfer only checks whether `handler` is empty. A 200 from the wrong server is therefore indistinguishable from a real answer.

Take a head with status 200 and Content-Type text/html, followed by a small login page. The present lines hand over `start`. The page has no "data:" line, so no server-sent event comes out of it, and the run reaches handler->finish(false). By the handler's contract, a reply that ended without "message_stop" closes with an `error` event for an answer that was cut off. Nothing in that tells the user that the address is wrong, although the head said so before any of the body was read.

The obvious fix is to throw from the head callback as soon as the type is not text/event-stream. I decide against it because a gateway may relay a perfectly good stream labelled text/plain or application/octet-stream, and those calls work today. The label alone is a hint. A foreign label together with a body that never produces an event is convincing. So a foreign type only delays the beginning of the reply: the handler is created and started at the first event, if one comes. If none comes, `handler` is still empty at the end, which is exactly the state the code already sorts out after the transfer.

That keeps the ordering simple. A failure status still comes first and is untouched. When no handler exists, cancellation is checked next, so a user who cancels while a foreign page is loading gets only `done(aborted)` with an empty message. After that comes the new error for a foreign type, and last the existing error for a reply that ended before its status arrived. A transport failure that strikes while the beginning is still held back is thrown as before, only without a `start` ahead of it.

I choose AgentError::streamProtocol for the new error because the neighbouring case already uses it, and because I cannot be sure that the configuration is at fault: a network login page can intercept a correct address too. providerInvalid would claim that the request cannot be served as configured, which is more than the evidence supports. The text therefore names the type and says that the base URL may be wrong. For the login page it reads "Anthropic answered with text/html instead of an event stream; the base URL may be wrong".

The comparison has to be tolerant. Media types are case-insensitive and may carry parameters, so I cut the value at the first semicolon, trim it and fold ASCII capitals before comparing. "Text/Event-Stream; charset=utf-8" then counts as an event stream, and the reply starts at the head exactly as it does now. A missing Content-Type, or one with nothing visible before the semicolon, is no evidence of anything, so it also follows today's path. That matters for fakes in tests, which probably leave the header out often.

The type ends up in a text that is shown to the user, and it comes from an unknown server. I treat it the way the file treats error bodies, passing it through redactSecret with the call's key. Ill-formed UTF-8 is replaced rather than discarded, since a partly readable type still helps, and clippedLine limits the result to one line of at most 80 characters and 320 bytes before any ellipsis. The redaction runs before the clipping, so a clipped value cannot hide the start of a key behind the ellipsis.

The event callback changes slightly as well. It currently skips an event when no handler exists; now an event is what begins a held-back reply. readStreamedReply gives the head first and does not read a failed status's body as events, so an event without a handler can only mean a foreign type. Creating the handler and starting it are needed in two places, so both callbacks share one local lambda. Three comments also need correcting, because the response head is no longer the only moment at which a reply can begin.

Tests should pin down the login page case: the exact error text, the streamProtocol kind and an empty sink. A text/plain reply with a normal event sequence should give the same kinds of events as a properly labelled one, with `start` first. Further cases are the mixed-case type with a charset, a head without Content-Type, and a cancellation during a text/html body, which should yield a single `done(aborted)`. A failing status with an HTML body should still give the error that agentErrorFromHTTP builds.

@@ -1,13 +1,17 @@
 /*
- * Drives one streamed call from the HTTP request to its final event. The arrival of the response
- * head creates and starts the event handler, and each server-sent event is then passed to it. Once
- * the transfer ends, the outcome is sorted in a fixed order: a failure status, then a reply that
- * never began, then the handler's normal or cancelled finish.
+ * Drives one streamed call from the HTTP request to its final event. The reply begins, and its
+ * event handler is created and started, when the response head arrives; when the head names another
+ * media type than an event stream, it begins at the first server-sent event instead. Each event is
+ * passed to the handler. Once the transfer ends, the outcome is sorted in a fixed order: a failure
+ * status, then a reply that never began (cancelled, of another type, or without a status), then the
+ * handler's normal or cancelled finish.
  */
 #include "agent/provider/anthropic/anthropic_stream_runner.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/provider/anthropic/anthropic_http_request.hpp"
@@ -32,7 +36,29 @@
   return platform::isValidUtf8(whole) ? std::string(whole) : std::string();
 }
 
-// Serves both a call cancelled before sending and one cancelled before the response head, when no
+// Media types compare without regard to ASCII case.
+bool isEventStreamType(std::string_view mediaType) {
+  constexpr std::string_view kEventStreamType = "text/event-stream";
+  return std::ranges::equal(mediaType, kEventStreamType, [](char left, char right) {
+    return (left >= 'A' && left <= 'Z' ? static_cast<char>(left - 'A' + 'a') : left) == right;
+  });
+}
+
+// The media type the head names, fit for an error text, when it is not an event stream; none when
+// it is one or when the head names no type.
+std::optional<std::string> foreignMediaType(const platform::HttpResponseHead& head,
+                                            const std::string& apiKey) {
+  const auto contentType = head.headerValue("Content-Type");
+  if (!contentType) return std::nullopt;
+  // Parameters such as the charset follow the first semicolon.
+  const auto mediaType = platform::trimWhitespace(contentType->substr(0, contentType->find(';')));
+  if (platform::drawsNothing(mediaType) || isEventStreamType(mediaType)) return std::nullopt;
+  const std::string redacted = redactSecret(mediaType, apiKey);
+  const std::string text = platform::replacingIllFormedUtf8(redacted).value_or(redacted);
+  return platform::clippedLine(text, 80, 320, "...");
+}
+
+// Serves both a call cancelled before sending and one cancelled before its reply began, when no
 // handler exists to end the reply.
 void emitAbortedBeforeStart(const AnthropicCall& call, const AnthropicEventSink& sink) {
   PartialMessageBuilder builder(std::string(kAnthropicMessagesApi), call.providerId, call.model.id);
@@ -53,16 +79,24 @@
     return;
   }
 
-  // Stays empty until the head arrives, which is how the code below tells whether the reply began.
+  // Stays empty until the reply begins, which is how the code below tells whether it did.
   std::optional<AnthropicEventHandler> handler;
+  const auto beginReply = [&] {
+    handler.emplace(call.model, call.providerId, call.request.model, sink, call.apiKey);
+    handler->start();
+  };
+  // A foreign type alone proves nothing, since a gateway may mislabel a good stream: it only holds
+  // the beginning back until an event arrives.
+  std::optional<std::string> foreignType;
   const auto reply = readStreamedReply(
       http, request,
-      [&](const platform::HttpResponseHead&) {
-        handler.emplace(call.model, call.providerId, call.request.model, sink, call.apiKey);
-        handler->start();
+      [&](const platform::HttpResponseHead& head) {
+        foreignType = foreignMediaType(head, call.apiKey);
+        if (!foreignType) beginReply();
       },
-      [&handler](const SSEEvent& event) {
-        if (handler) handler->handle(event);
+      [&](const SSEEvent& event) {
+        if (!handler) beginReply();
+        handler->handle(event);
       },
       signal);
   if (reply.failure) {
@@ -77,6 +111,10 @@
       emitAbortedBeforeStart(call, sink);
       return;
     }
+    if (foreignType) {
+      throw AgentError::streamProtocol("Anthropic answered with " + *foreignType +
+                                       " instead of an event stream; the base URL may be wrong");
+    }
     throw AgentError::streamProtocol("Anthropic reply ended before its status arrived");
   }
   handler->finish(isCancelled);
